Moving a point between a window's client area and the screen is spelled out separately in `MapWindowPoints`, `ClientToScreen` and `ScreenToClient`, and the x/y addition appears once more in `gf_clientOriginLocked`. The check that reports an unknown window handle is also written twice, in `GetClassNameW` and in `lf_originOf`. A correction to one copy can easily miss the others, and the sign differs between them. Please give the point mapping and the reported handle lookup one implementation each. Callers must notice no change: return values, mapped points and last-error behaviour stay exactly as they are.

The three coordinate functions do one job in three spellings. `MapWindowPoints` fetches two client origins, subtracts them and adds the difference to each point. `ClientToScreen` fetches one origin and adds it, and `ScreenToClient` fetches one origin and subtracts it. Since the screen's own origin is (0, 0), the last two are just the first with the screen on one side. `gf_clientOriginLocked` repeats the same pair of additions when it puts a parent's origin on top of a child's position.

The second repetition is the handle lookup. `lf_originOf` and `GetClassNameW` both call `registry.find(hwnd)`, test the result, set `ERROR_INVALID_WINDOW_HANDLE` and return their own failure value. Only that failure value differs, `false` in one and 0 in the other. The error code is part of what a caller may read afterwards, so I want it chosen in one place.

None of this is wrong today, so this is purely a refactor. The risk I want to remove is in later maintenance: x and y lines written in pairs, once with `+=` and once with `-=`, are easy to get subtly wrong, and a change to how points are mapped would need the same thought in three functions. With one mapping routine, the direction is expressed by which argument is `from` and which is `to`.

The obvious shortcut is to have `ClientToScreen` and `ScreenToClient` call `MapWindowPoints` directly. I reject it for two reasons. `MapWindowPoints` sets the last error to `ERROR_SUCCESS` when it succeeds, which the other two do not do, so their callers would lose whatever error was set before. Its return value is also the packed offset, which is 0 both for an unknown handle and for a window whose client origin coincides with the screen's, so it cannot tell `ClientToScreen` whether the call worked.

So the shared part goes one level lower, into an internal `lf_mapPoints` that returns a plain `bool` and hands back the offset through a reference. `MapWindowPoints` keeps the parts that belong to it alone: clearing the last error and packing the offset with `MAKELPARAM`. The other two ignore the offset and turn the `bool` into `TRUE` or `FALSE`. A small `lf_moveBy` adds one `POINT` to another and serves both `lf_mapPoints` and `gf_clientOriginLocked`.

The lookup becomes `lf_findOrSetError`, which returns the window or null with the error already set. It takes no lock. Both places that use it already hold the registry mutex through a `lock_guard` in the line just above, and they go on using the returned pointer under that lock, so the helper must leave locking to them and say so in its comment. `gf_clientOriginLocked` must not use it for the parent: that lookup quietly skips a missing parent today, and setting an error there would be new behaviour.

A concrete case helps. Take a window whose client area begins at (100, 90) on the screen, with a child at (10, 20) inside it, so the child's client origin is (110, 110). Today `ClientToScreen` on the child turns (5, 6) into (115, 116) by adding the origin. Under the new code `lf_mapPoints` gets the child as `from` and `HWND_DESKTOP` as `to`, computes the offset (110, 110) minus (0, 0), and gives the same (115, 116).

Going back into the parent, `ScreenToClient` today subtracts (100, 90) from (115, 116) and gives (15, 26). The new code computes the offset (0, 0) minus (100, 90), which is (-100, -90), and adding it gives (15, 26) again. `MapWindowPoints` from the child straight to the parent has the offset (10, 20) both before and after, so (5, 6) becomes (15, 26) and the return value has 10 in its low word and 20 in its high word.

The guards need care. `ClientToScreen` and `ScreenToClient` return `FALSE` for a null window or a null point before any lookup, and so without touching the last error. I keep `hwnd && point` in front of the mapping call, and short-circuit evaluation preserves that order. The null check on `hwnd` matters especially, because `lf_originOf` accepts null as the screen. Without the check, `ClientToScreen(nullptr, &point)` would start to succeed with a zero offset.

`MapWindowPoints` tolerates a null `points` array, skips the loop and still returns the offset, so the `points && i < count` condition moves into the shared loop as it stands. Both origins are fetched before any point is touched, so an unknown handle on either side leaves the points alone, as it does now. The order of the two lookups stays `from` first, then `to`, and each `lf_originOf` call with a non-null handle still takes the mutex for itself.

No declarations have to change, since the public signatures are untouched and the new helpers are internal to this source file. `lf_moveBy` has to be defined ahead of `gf_clientOriginLocked`, so the two small helpers go into an unnamed namespace at the top of `kvr::standin`, while `lf_mapPoints` follows `lf_originOf`, which it needs. The program's callers mostly map a `RECT` as two points from `HWND_DESKTOP` to a parent window, and that path still applies one offset to both corners.

Existing tests already call `ClientToScreen` on a button, `ScreenToClient` on its window and `MapWindowPoints` with a rectangle, so the ordinary arithmetic probably has cover. What I would pin down in addition are the differences that could get lost in the sharing: that a successful `ClientToScreen` leaves an earlier last error in place while a successful `MapWindowPoints` clears it, that a null window makes `ClientToScreen` and `ScreenToClient` return `FALSE`, and that an unknown handle sets `ERROR_INVALID_WINDOW_HANDLE` in all four public functions and leaves the points as they were.

@@ -6,6 +6,25 @@
 
 namespace kvr::standin {
 
+namespace {
+
+// Adds offset to point.
+void lf_moveBy(POINT& point, const POINT& offset) {
+    point.x += offset.x;
+    point.y += offset.y;
+}
+
+// The window of that handle, or null with the last error set when there is none (caller holds the
+// registry mutex).
+const WindowObject* lf_findOrSetError(WindowRegistry& registry, HWND hwnd) {
+    const WindowObject* window = registry.find(hwnd);
+    if (!window)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+} // namespace
+
 POINT gf_clientOriginLocked(WindowRegistry& registry, const WindowObject& window) {
     POINT origin{window.rect.left, window.rect.top};
     if (window.isTopLevel()) {
@@ -13,11 +32,8 @@
             origin.y += captionHeight;
         return origin;
     }
-    if (const WindowObject* parent = registry.find(window.parent)) {
-        const POINT parentOrigin = gf_clientOriginLocked(registry, *parent);
-        origin.x += parentOrigin.x;
-        origin.y += parentOrigin.y;
-    }
+    if (const WindowObject* parent = registry.find(window.parent))
+        lf_moveBy(origin, gf_clientOriginLocked(registry, *parent));
     return origin;
 }
 
@@ -39,12 +55,23 @@
         return true;
     WindowRegistry& registry = windowRegistry();
     std::lock_guard lock(registry.mutex);
-    const WindowObject* window = registry.find(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const WindowObject* window = lf_findOrSetError(registry, hwnd);
+    if (!window)
         return false;
-    }
     origin = gf_clientOriginLocked(registry, *window);
+    return true;
+}
+
+// Maps points from one window's client coordinates to another's and gives the offset added to each; no
+// window stands for the screen. False, with the points untouched, when either window does not exist.
+bool lf_mapPoints(HWND from, HWND to, POINT* points, UINT count, POINT& offset) {
+    POINT fromOrigin{};
+    POINT toOrigin{};
+    if (!lf_originOf(from, fromOrigin) || !lf_originOf(to, toOrigin))
+        return false;
+    offset = POINT{fromOrigin.x - toOrigin.x, fromOrigin.y - toOrigin.y};
+    for (UINT i = 0; points && i < count; ++i)
+        lf_moveBy(points[i], offset);
     return true;
 }
 
@@ -57,11 +84,9 @@
 int WINAPI GetClassNameW(HWND hwnd, LPWSTR className, int maxCount) {
     WindowRegistry& registry = windowRegistry();
     std::lock_guard lock(registry.mutex);
-    const WindowObject* window = registry.find(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const WindowObject* window = lf_findOrSetError(registry, hwnd);
+    if (!window)
         return 0;
-    }
     if (!className || maxCount <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -93,34 +118,19 @@
 }
 
 int WINAPI MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
-    POINT fromOrigin{};
-    POINT toOrigin{};
-    if (!lf_originOf(from, fromOrigin) || !lf_originOf(to, toOrigin))
+    POINT offset{};
+    if (!lf_mapPoints(from, to, points, count, offset))
         return 0;
-    const LONG dx = fromOrigin.x - toOrigin.x;
-    const LONG dy = fromOrigin.y - toOrigin.y;
-    for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
     SetLastError(ERROR_SUCCESS);
-    return static_cast<int>(MAKELPARAM(static_cast<WORD>(dx), static_cast<WORD>(dy)));
+    return static_cast<int>(MAKELPARAM(static_cast<WORD>(offset.x), static_cast<WORD>(offset.y)));
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, POINT* point) {
-    POINT origin{};
-    if (!hwnd || !point || !lf_originOf(hwnd, origin))
-        return FALSE;
-    point->x += origin.x;
-    point->y += origin.y;
-    return TRUE;
+    POINT offset{};
+    return hwnd && point && lf_mapPoints(hwnd, HWND_DESKTOP, point, 1, offset) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, POINT* point) {
-    POINT origin{};
-    if (!hwnd || !point || !lf_originOf(hwnd, origin))
-        return FALSE;
-    point->x -= origin.x;
-    point->y -= origin.y;
-    return TRUE;
+    POINT offset{};
+    return hwnd && point && lf_mapPoints(HWND_DESKTOP, hwnd, point, 1, offset) ? TRUE : FALSE;
 }
